Listing notifications answers 400 invalid_request when "before" is a well-formed integer that does not fit in 64 bits, although any integer is meant to be accepted. Such a value should act as a very high or very low bound. Malformed text and out-of-range limits must still be refused.

parse_integer returns nullopt for any error code from std::from_chars, so it treats two different situations alike. Text such as "abc" is not an integer at all, while "9223372036854775808" is a valid integer that is one above INT64_MAX. The notifications function turns both into a 400, which contradicts its own comment that any integer is accepted for "before". The route passes the query parameter on as text, so a client that sends a huge number as "no upper bound" gets an error where it should get the newest page.

I clamp inside parse_integer, because that is where the two error codes can still be told apart. For result_out_of_range, from_chars leaves the value unmodified but still moves its end pointer past all the digits. The whole-text check therefore keeps working, and the sign is simply the first character. Clamping to INT64_MAX also fits the existing code, since an empty "before" already uses that value. A wider integer type would only move the boundary, and special handling in notifications would have to parse the text again.

With before="9223372036854775808", the present code gives nullopt and then a 400. With the new code it gives INT64_MAX, the same bound as an empty "before". With before="-9223372036854775809", the result changes from a 400 to INT64_MIN, which matches nothing like any other negative bound. The text "99999999999999999999abc" is still refused, because the end pointer stops before the letters.

The limit goes through the same parser, so I have to check that clamping does not let a bad limit through. It does not: INT64_MAX is above kMaxPageSize and INT64_MIN is below 1, so both still answer 400. A test should pin down both directions of overflow for "before", the case with trailing letters, and an oversized limit. The comments on the parser and on the range check should describe the clamping.

@@ -13,11 +13,14 @@
 constexpr std::int64_t kMaxPageSize = 100;
 
 // The whole text must be an integer. "12abc", " 12" and "+5" are refused, while a leading '-' is
-// allowed.
+// allowed. An integer that does not fit in 64 bits becomes the nearest value that does.
 std::optional<std::int64_t> parse_integer(const std::string& text) {
+    const char* const last = text.data() + text.size();
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Out of range, from_chars still consumes every digit but leaves v unmodified.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
     return v;
 }
 
@@ -52,8 +55,9 @@
         limit_text.empty() ? std::optional(kDefaultPageSize) : parse_integer(limit_text);
     // An empty "before" means no upper bound, so the newest page is returned.
     const auto before = before_text.empty() ? std::optional(INT64_MAX) : parse_integer(before_text);
-    // The limit must be between 1 and 100. Any integer is accepted for "before", and a negative
-    // one simply matches nothing.
+    // The limit must be between 1 and 100, which also refuses one that parse_integer clamped. Any
+    // integer is accepted for "before": one too large for 64 bits acts like an empty "before", and
+    // a negative one simply matches nothing.
     if (!limit || *limit < 1 || *limit > kMaxPageSize || !before)
         return std::unexpected(ApiFailure{400, "invalid_request"});
     std::lock_guard lock(mutex_);
